When a command line that should be rejected is accepted, the mistakes test only says that `ParseMakeJobArguments(c.args)` did not throw. The same text appears for any row, so the report does not show which input failed. An exception of another type also ends the whole table.

Failures should name the command line, the remaining cases should still run, and the mistakes should be grouped by subject. Please also cover the remaining defaults, an explicit `--page 1`, the page number limits, and `--ignore-zones` given a blank list or only three numbers. No existing check may be lost.

The mistakes test is one large table of anonymous structs, each holding an `args` list and a `message`, followed by a loop that calls `EXPECT_THROW_MSG` on each row. The table itself is good, because a row is cheap to write and the expected text is exact. What I want to improve is the reporting when a row fails, and a few inputs that the file describes but does not check.

The reporting problem comes from how `EXPECT_THROW_MSG` builds its failure text. It stringifies the statement it receives, and in the loop that statement is always `ParseMakeJobArguments(c.args)`. Suppose a regression makes the parser accept a dpi of 71. The failure then reads that `ParseMakeJobArguments(c.args)` did not throw `std::invalid_argument`, and the line number points at the loop body. Nothing in that output mentions 71 or even `--dpi`.

A wrong message is a little better off, since the `EXPECT_EQ` inside the macro prints both texts and the expected one usually hints at the row. A missing exception has no such hint. That is the failure I would expect from a loosened range check, so it is the one that most needs a clear report.

There is a second weakness in the same loop. Its comment says that using EXPECT rather than ASSERT lets the loop go on after a mismatch, and for mismatches that is true. However, the macro catches only the type it is given. If the parser let a `std::out_of_range` escape for a number that is too large, that exception would leave the loop and the test, and the rows after it would not run.

I want the failing input attached to the failure, and `SCOPED_TRACE` does exactly that. It is part of the test library the file already uses, and it covers any failure raised while it is in scope. Changing `EXPECT_THROW_MSG` to accept an extra description would also work, but that macro is a shared support header, and this need belongs to table-driven cases in this file.

The trace text needs some care, because several of these mistakes are about blanks and empty words. Joining the words with plain spaces would make a scale of `1 ` look the same as `1`, and an empty `--name` value would vanish. I therefore put each word in quotes through a small function, `Quoted`. The accepted-71 regression would then carry the trace `command line: "a" "b" "--dpi" "71"`, and an empty value shows up as a pair of quotes. With no words at all, nothing follows the colon, which is still clear enough.

For exceptions of another type, I wrap the macro in a try block whose handler catches `std::exception` and calls `ADD_FAILURE` with the `what()` text. The trace has to be declared outside the try block, otherwise it would already be gone when the handler runs. The exception still counts as a failure, so no check becomes weaker. The only difference is that the loop carries on to the next row.

Both pieces go into one helper, `ExpectMistakes`, which takes a vector of a named struct, `Mistake`. Once the loop lives in one place, the single table no longer has a reason to stay whole. I split it into tests for file arguments and options, page, dpi, name, scale and zones, so the name of a failing test already states the subject. Parameterised tests would be an alternative, but they need a name generator to get readable names and turn each row into its own test, which is more machinery than these short tables deserve.

The existing rows keep their order and their text, so the split falls at the points where the subject already changes. The `--count-pages` rows directly follow the `--page` rows, and I keep them together because both concern the pages of an image. The remark about the worker's range moves from inside the table to the comment above the dpi test. The opening comment of the file also has to change, because it says that the last test pins the messages down, and that will no longer be true.

Next come the gaps in what is checked. The defaults test asserts `help`, `scale` and other fields, but not `name`, `page`, `pageGiven`, `countPages` or `version`. `MakeJobOptions` declares an empty name, page 1 and false for the three flags, so these expectations follow directly from the struct. A parser that set one of those flags without being asked would then fail in the test that is about defaults.

The page test has a more interesting hole. `pageGiven` exists so that an explicit first page can be told apart from no `--page` at all, because the header says that the written name then gets a page suffix. Yet the test uses page 3 for the explicit case and no option for the plain one. An implementation that computed `pageGiven` as `page != 1` would pass both. With `--page 1` the result must be page 1 and `pageGiven` true, and that shortcut would fail.

The limits of the page number deserve the same treatment. The expected message states a range from 1 to 2147483647, but the mistakes cover only `0` and `two`. I want 2147483647 accepted, and `2147483648` and `-1` rejected with the usual page message quoting the value. The value just above the limit matters most, because it no longer fits a 32-bit `int`, and a careless conversion could wrap it or throw the wrong type.

For zone lists, the blank check loops over an empty string and three blanks but tries only `--text-zones`. Running `--ignore-zones` through the same loop costs one more expectation and should also give an empty string. Likewise, `1,2,3` is rejected as incomplete only for `--text-zones`. I expect the same sentence with the other option's name, since both options probably share one normalising function, and the header describes both fields in identical words. I should confirm that when the test is built.

I leave out some neighbouring inputs on purpose. A list of five numbers is one, because the text `not 3` does not settle whether the message gives the total or the remainder after full zones. I also do not assert anything about how `version` gets switched on, only that it starts out false. The new expectations should rest on a stated range, a declared default or a message whose wording is already established here, so that a failure points at the parser rather than at a guess of mine.

@@ -2,8 +2,8 @@
  * Tests ParseMakeJobArguments, which turns the job maker's command-line words into a
  * MakeJobOptions. Options and the two file arguments may come in any order, and some values are
  * normalised on the way in: dpi loses its plus sign and zone lists lose their blanks and trailing
- * comma. Every mistake throws std::invalid_argument with one fixed message, and the last test pins
- * each of those messages down exactly.
+ * comma. Every mistake throws std::invalid_argument with one fixed message, and the tests whose
+ * names end in Mistakes pin those messages down exactly, one test per subject.
  */
 #include "tools/MakeJobOptions.h"
 
@@ -19,6 +19,35 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One wrong command line and the exact message its std::invalid_argument must carry.
+struct Mistake {
+    Args args;
+    const char* message;
+};
+
+// Joins the words of a command line, each in quotes, so that an empty word or a blank inside a
+// word stays visible in a failure report.
+std::string Quoted(const Args& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return text;
+}
+
+// Runs every case even after one has failed, so a single run reports every wrong one: mismatches
+// are non-fatal, and an exception of another type is reported here instead of ending the test.
+void ExpectMistakes(const std::vector<Mistake>& cases) {
+    for (const Mistake& c : cases) {
+        SCOPED_TRACE("command line: " + Quoted(c.args));
+        try {
+            EXPECT_THROW_MSG(ParseMakeJobArguments(c.args), std::invalid_argument, c.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw another exception type: " << error.what();
+        }
+    }
+}
 
 // With no options every field keeps its default: no dpi, language "eng", empty zone lists, scale
 // "1", and every flag off.
@@ -34,7 +63,12 @@
     EXPECT_EQ("", options.textZones);
     EXPECT_EQ("", options.ignoreZones);
     EXPECT_EQ("1", options.scale);
+    EXPECT_EQ("", options.name);
+    EXPECT_EQ(1, options.page);
+    EXPECT_FALSE(options.pageGiven);
+    EXPECT_FALSE(options.countPages);
     EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 // Options may come before, between or after the file arguments; the first bare word becomes image
@@ -80,6 +114,11 @@
     const MakeJobOptions plain = ParseMakeJobArguments({"scan.tif", "out"});
     EXPECT_EQ(1, plain.page);
     EXPECT_FALSE(plain.pageGiven);
+    const MakeJobOptions first = ParseMakeJobArguments({"scan.tif", "out", "--page", "1"});
+    EXPECT_EQ(1, first.page);
+    EXPECT_TRUE(first.pageGiven);
+    // 2147483647 is the inclusive upper end of the accepted page range.
+    EXPECT_EQ(2147483647, ParseMakeJobArguments({"a", "b", "--page", "2147483647"}).page);
     const MakeJobOptions counting = ParseMakeJobArguments({"--count-pages", "scan.tif"});
     EXPECT_TRUE(counting.countPages);
     EXPECT_EQ("scan.tif", counting.image);
@@ -89,6 +128,7 @@
 TEST(MakeJobOptionsTest, BlankZoneListsAreEmpty) {
     for (const std::string zones : {"", "   "}) {
         EXPECT_EQ("", ParseMakeJobArguments({"a", "b", "--text-zones", zones}).textZones);
+        EXPECT_EQ("", ParseMakeJobArguments({"a", "b", "--ignore-zones", zones}).ignoreZones);
     }
 }
 
@@ -98,24 +138,36 @@
     EXPECT_TRUE(ParseMakeJobArguments({"-h"}).help);
 }
 
-// Each case pairs a command line with the exact message its std::invalid_argument must carry.
-TEST(MakeJobOptionsTest, MistakesGetOneClearMessage) {
-    const struct {
-        Args args;
-        const char* message;
-    } cases[] = {
+// A wrong number of file arguments, an unknown option, or an option that lacks its value.
+TEST(MakeJobOptionsTest, FileAndOptionMistakes) {
+    ExpectMistakes({
         {{}, "expected IMAGE and OUTDIR, got 0 file arguments"},
         {{"page.png"}, "expected IMAGE and OUTDIR, got 1 file arguments"},
         {{"a", "b", "c"}, "expected IMAGE and OUTDIR, got 3 file arguments"},
         {{"a", "b", "--bogus"}, "unknown option \"--bogus\""},
         {{"a", "b", "--dpi"}, "--dpi needs a value"},
         {{"a", "b", "--scale"}, "--scale needs a value"},
+    });
+}
+
+// Pages count from 1 and must fit an int; --count-pages takes exactly one file argument.
+TEST(MakeJobOptionsTest, PageMistakes) {
+    ExpectMistakes({
+        {{"a", "b", "--page", "-1"},
+         "--page needs a whole number from 1 to 2147483647, not \"-1\""},
+        {{"a", "b", "--page", "2147483648"},
+         "--page needs a whole number from 1 to 2147483647, not \"2147483648\""},
         {{"a", "b", "--page", "0"}, "--page needs a whole number from 1 to 2147483647, not \"0\""},
         {{"a", "b", "--page", "two"},
          "--page needs a whole number from 1 to 2147483647, not \"two\""},
         {{"--count-pages"}, "--count-pages expects IMAGE alone, got 0 file arguments"},
         {{"--count-pages", "a", "b"}, "--count-pages expects IMAGE alone, got 2 file arguments"},
-        // the worker's range, so that it never refuses a job that was made for it
+    });
+}
+
+// The dpi range is the worker's, so that it never refuses a job that was made for it.
+TEST(MakeJobOptionsTest, DpiMistakes) {
+    ExpectMistakes({
         {{"a", "b", "--dpi", "71"}, "--dpi needs a whole number from 72 to 1200, not \"71\""},
         {{"a", "b", "--dpi", "1201"}, "--dpi needs a whole number from 72 to 1200, not \"1201\""},
         {{"a", "b", "--dpi", "0"}, "--dpi needs a whole number from 72 to 1200, not \"0\""},
@@ -125,11 +177,23 @@
         {{"a", "b", "--dpi", "2147483648"},
          "--dpi needs a whole number from 72 to 1200, not \"2147483648\""},
         {{"a", "b", "--dpi", "+-3"}, "--dpi needs a whole number from 72 to 1200, not \"+-3\""},
+    });
+}
+
+// A name must be a plain file name: not empty, no folder in it, and neither "." nor "..".
+TEST(MakeJobOptionsTest, NameMistakes) {
+    ExpectMistakes({
         {{"a", "b", "--name"}, "--name needs a value"},
         {{"a", "b", "--name", ""}, "--name needs a file name without a folder, not \"\""},
         {{"a", "b", "--name", "x/y"}, "--name needs a file name without a folder, not \"x/y\""},
         {{"a", "b", "--name", ".."}, "--name needs a file name without a folder, not \"..\""},
         {{"a", "b", "--name", "."}, "--name needs a file name without a folder, not \".\""},
+    });
+}
+
+// A scale must be a finite number above 0 with nothing after it, not even a blank.
+TEST(MakeJobOptionsTest, ScaleMistakes) {
+    ExpectMistakes({
         {{"a", "b", "--scale", "0"}, "--scale needs a decimal number greater than 0, not \"0\""},
         {{"a", "b", "--scale", "-1"}, "--scale needs a decimal number greater than 0, not \"-1\""},
         {{"a", "b", "--scale", "1 "}, "--scale needs a decimal number greater than 0, not \"1 \""},
@@ -138,6 +202,14 @@
         {{"a", "b", "--scale", "nan"},
          "--scale needs a decimal number greater than 0, not \"nan\""},
         {{"a", "b", "--scale", ""}, "--scale needs a decimal number greater than 0, not \"\""},
+    });
+}
+
+// Zone lists hold whole numbers separated by commas, four to a zone; the message names the option.
+TEST(MakeJobOptionsTest, ZoneListMistakes) {
+    ExpectMistakes({
+        {{"a", "b", "--ignore-zones", "1,2,3"},
+         "--ignore-zones needs four numbers (x,y,w,h) per zone, not 3"},
         {{"a", "b", "--text-zones", "1,2,3"},
          "--text-zones needs four numbers (x,y,w,h) per zone, not 3"},
         {{"a", "b", "--ignore-zones", "1,,2,3,4"},
@@ -148,12 +220,7 @@
          "--text-zones needs whole numbers separated by commas, not \"1,2,3,4x\""},
         {{"a", "b", "--text-zones", "1,2,3,99999999999"},
          "--text-zones needs whole numbers separated by commas, not \"1,2,3,99999999999\""},
-    };
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so a single run reports
-    // every wrong message.
-    for (const auto& c : cases) {
-        EXPECT_THROW_MSG(ParseMakeJobArguments(c.args), std::invalid_argument, c.message);
-    }
+    });
 }
 
 }  // namespace
